The checks in the record dump tests repeat the same bookkeeping. Each dump is a call on a shared buffer, a success check and then a text comparison, while the printed form returns its success through a separate flag. The printed stem record's flag is never checked at all. The indentation before the bit names is also spelled out again in each golden text that needs it. Please simplify this so that a check states the word, the expected success and the expected text together where both are known, without losing any existing check. New record cases should then be easy to add and hard to get half right.

These tests compare two renderers, `DumpRecord` and `PrintRecord`, with golden text. The two are driven in different ways. A dump needs the local `buf`, an `ASSERT_TRUE` around the call and then an `EXPECT_EQ` on `std::string(buf)`. A print goes through the `Print` helper, which returns the text and reports success through a `bool*`. Each new case therefore has to repeat the right sequence for the renderer it uses.

The repetition already has a cost. The printed stem record is compared as text, but the `ok` it sets is not looked at, so a `PrintRecord` that wrote the right text and returned false would pass there. The `bank` and `missing` cases do check `ok`, on a separate line. That is easy to forget when the result arrives through a variable declared further up.

The shared `buf` is the second awkward point. One 4096-byte array serves all the dumps in the first test, so its contents at any check depend on the calls before it. The 20-byte case relies on this without saying so: the preceding successful call leaves the whole `bank` text in `buf`, so `EXPECT_STREQ` would notice a missing terminator. The `missing` case has to plant its own `'x'` first, because otherwise old text would be there.

I want both renderers to give the same kind of result: success and text as one value. A `std::pair<bool, std::string>`, named `Rendered`, is enough. It already has equality, and GoogleTest can print it, so `EXPECT_EQ` works with no operator or printer of my own. A small struct with named members would read better at the few places that need one half, but it would need a printer to give useful failure messages.

I also considered a helper that takes the expected text and does the checks inside. A failure would then be reported at a line in the helper, not at the case that failed, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body. The price is that GoogleTest prints the text inside a pair in escaped form, which is a little harder to read for long goldens. I accept that for a check that cannot leave out the success value.

`Print` keeps its `open_memstream` logic and the order that matters: the text is built after `fclose` and before `free`. Only the way it hands back the result differs. The new `Dump` allocates a buffer of exactly the size it passes to `DumpRecord`, with 4096 as the default. The present size tests pass a smaller number while the array behind it stays at 4096 bytes, so a write past the stated size lands in valid memory. With an exact allocation, a memory checker can catch such a write.

`Dump` fills its buffer with `'x'` before the call. This replaces both the accidental leftover text and the planted sentinel. The text is taken with `strnlen`, bounded by the buffer's size, so reading the result stays inside the allocation even if no NUL was written. In that case the filler appears in the text and the comparison fails.

Take `bank` with 20 bytes. Today `DumpRecord` returns false and leaves `"bank >\n"`, and two separate checks confirm that. With `Dump` the result is the pair of false and `"bank >\n"`, compared once. If the terminator were missing after those 7 characters, the text would continue with the 13 remaining `'x'` characters, so the comparison is still sensitive to that mistake, and it no longer depends on which call ran before.

The boundary case needs care. A buffer as long as the golden text has no room for the NUL, so the call must fail, and one byte more must succeed. For the failing size I check only the success half, because the present test says nothing about how much text is left there. For the succeeding size I can compare the full golden text, since a successful dump means that the whole text fitted.

For the word `missing`, the present test sets `buf[0]` to `'x'` and checks that one byte afterwards. `DumpRecord` is documented to write nothing when the word does not load, so I can compare a whole small buffer. With 8 bytes the expected result is false and eight `'x'` characters. That includes the old first-byte check and is stricter, because a stray write to any of the other seven bytes would also fail. The print side becomes the pair of false and an empty string.

The `ASSERT_TRUE` calls around the dumps become part of an `EXPECT_EQ`. The assertion stopped the test before it could compare a buffer that might hold nothing useful. `Dump` always returns a defined string, so carrying on is safe, and a failure in one record no longer hides the results of the following ones. The `ASSERT_TRUE` on `Open` stays, because without an open lexicon the rest has no meaning.

The goldens have their own repetition. The newline, tab and run of spaces before the bit names appear in the ATTRIB, USE, POS_ATTR and INHERIT_ATTR entries and once more in the expected text for `odd`. A miscounted space there is nearly invisible in review. I name that piece `kBitsLine` and build the texts from it. This makes `kGolden` a `std::string`, since literals cannot be joined with a string object at compile time. It also gives the boundary case its length through `size()`.

The expected bytes must not change. For the ATTRIB entry of `bank`, the present literal is the value `(0x00004006)`, the continuation piece, then `Noun  Verb  Starts Idiom`. The new expression joins the same three pieces in that order. `kBitsLine` has to be defined before `kGolden`, because both are initialised at run time and objects in one source file are initialised in the order of definition. `kInfoGolden` has no continuation lines and can stay a plain literal.

For the test of unknown field types, the 512-byte local array gives way to the default size in `Dump`. The expected text is far shorter than either, so the outcome is the same. The two `INVALID!` lines stay literal, since their lack of a tab is what that test is about. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them; `<cstring>` remains for `strnlen`. What should stay pinned is the full set of existing expectations, plus the success value of the printed stem record.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/lexdump.h"
 #include "lexicon_fixture.h"
@@ -41,22 +44,26 @@
 bank | ADVPOS_ATTR | 5
 )";
 
+// The line break and indentation between an attribute value and the names of its bits.
+const std::string kBitsLine = "\n\t                ";
+
 // Each field name is padded to a common column, and attribute-like fields print their value as
 // eight hex digits, with a continuation line naming the bits set.
-const char* kGolden = "bank >\n"
-                      "\tATTRIB       : (0x00004006)\n\t                Noun  Verb  Starts Idiom\n"
-                      "\tD-MEANING    : Noun - bank Domain(Aviation, Business)\n"
-                      "\tMEANING      : Noun - shore\n"
-                      "\tMEANING      : Verb - deposit Domain(Other: 0,1)\n"
-                      "\tMEANING      : Other - ledger Domain()\n"
-                      "\tUSE          : Noun - (0x00400005)\n\t                BODYPART, COLOR, GROUP\n"
-                      "\tSTEM         : Any - bank\n"
-                      "\tPOS_ATTR     : Noun - (0x0000000d)\n\t                Hewman Female HE\n"
-                      "\tMORPHINFO    : Adverb - 0x1F\n"
-                      "\tALT_FORM     : Adjective - bnk\n"
-                      "\tINFLPARA     : Invalid 12\n"
-                      "\tINHERIT_ATTR :  (0x00000010)\n\t                Adverb\n"
-                      "\tADVPOS_ATTR  :  0x00000005\n";
+const std::string kGolden =
+    "bank >\n"
+    "\tATTRIB       : (0x00004006)" + kBitsLine + "Noun  Verb  Starts Idiom\n"
+    "\tD-MEANING    : Noun - bank Domain(Aviation, Business)\n"
+    "\tMEANING      : Noun - shore\n"
+    "\tMEANING      : Verb - deposit Domain(Other: 0,1)\n"
+    "\tMEANING      : Other - ledger Domain()\n"
+    "\tUSE          : Noun - (0x00400005)" + kBitsLine + "BODYPART, COLOR, GROUP\n"
+    "\tSTEM         : Any - bank\n"
+    "\tPOS_ATTR     : Noun - (0x0000000d)" + kBitsLine + "Hewman Female HE\n"
+    "\tMORPHINFO    : Adverb - 0x1F\n"
+    "\tALT_FORM     : Adjective - bnk\n"
+    "\tINFLPARA     : Invalid 12\n"
+    "\tINHERIT_ATTR :  (0x00000010)" + kBitsLine + "Adverb\n"
+    "\tADVPOS_ATTR  :  0x00000005\n";
 
 const char* kInfoGolden = "$lexinfo$ >\n"
                           "\tLanguage : Arabic\n"
@@ -64,21 +71,34 @@
                           "\tTLanguage: Arabic - Egypt\n"
                           "\tDomians:   MED;LAW\n";
 
-// Routes PrintRecord into a growing memory buffer so its output can be compared as a string;
-// returns "" and sets ok false when nothing was printed.
-std::string Print(CLexicon& lex, const std::string& word, bool* ok)
+// What a renderer returned and the text it left. A pair, so that one EXPECT_EQ checks both and a
+// failure shows both.
+using Rendered = std::pair<bool, std::string>;
+
+// Routes PrintRecord into a growing memory buffer so its output can be compared as a string; the
+// text is "" when nothing was printed.
+Rendered Print(CLexicon& lex, const std::string& word)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    *ok = PrintRecord(lex, f, word);
+    const bool ok = PrintRecord(lex, f, word);
     // The buffer and size filled in by open_memstream are only final after the stream is closed,
     // so the string is built after fclose.
     std::fclose(f);
-    std::string out(text, size);
+    Rendered out(ok, std::string(text, size));
     // The memstream buffer belongs to the caller and is released with free.
     free(text);
     return out;
+}
+
+// Runs DumpRecord on a buffer of exactly `size` bytes. The buffer starts filled with 'x', so that
+// a missing NUL or an untouched buffer shows in the text.
+Rendered Dump(CLexicon& lex, const std::string& word, int size = 4096)
+{
+    std::vector<char> buf(static_cast<size_t>(size), 'x');
+    const bool ok = DumpRecord(lex, buf.data(), size, word);
+    return Rendered(ok, std::string(buf.data(), strnlen(buf.data(), buf.size())));
 }
 
 } // namespace
@@ -87,40 +107,30 @@
 {
     CLexicon lex;
     ASSERT_TRUE(lex.Open(Build("dump.lex", kSource), 1, false));
-    char buf[4096];
     // The C++ DumpRecord reports success as true, whereas the exported wrapper tested elsewhere
     // returns 0.
-    ASSERT_TRUE(DumpRecord(lex, buf, sizeof buf, "bank"));
-    EXPECT_EQ(std::string(buf), kGolden);
-    bool ok = false;
-    EXPECT_EQ(Print(lex, "bank", &ok), kGolden);
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(DumpRecord(lex, buf, sizeof buf, kInfoKey));
-    EXPECT_EQ(std::string(buf), kInfoGolden);
+    EXPECT_EQ(Dump(lex, "bank"), Rendered(true, kGolden));
+    EXPECT_EQ(Print(lex, "bank"), Rendered(true, kGolden));
+    EXPECT_EQ(Dump(lex, kInfoKey), Rendered(true, kInfoGolden));
 
     // The stem key: two header forms.
     const std::string stem = StemKey("bank");
-    ASSERT_TRUE(DumpRecord(lex, buf, sizeof buf, stem));
-    EXPECT_EQ(std::string(buf), "bank(Stem) >\n\tINFLECT  : Noun - banks\n");
-    EXPECT_EQ(Print(lex, stem, &ok), "bank (Stem) >\n\tINFLECT  : Noun - banks\n");
+    EXPECT_EQ(Dump(lex, stem), Rendered(true, "bank(Stem) >\n\tINFLECT  : Noun - banks\n"));
+    EXPECT_EQ(Print(lex, stem), Rendered(true, "bank (Stem) >\n\tINFLECT  : Noun - banks\n"));
 
     // Too small: false, with what fitted left in the buffer.
-    const size_t full = std::strlen(kGolden);
-    // strlen(kGolden) leaves no byte for the terminating NUL, so a buffer of exactly that size
-    // fails while one byte more succeeds.
-    EXPECT_FALSE(DumpRecord(lex, buf, static_cast<int>(full), "bank"));
-    EXPECT_TRUE(DumpRecord(lex, buf, static_cast<int>(full + 1), "bank"));
+    const int full = static_cast<int>(kGolden.size());
+    // The text's own length leaves no byte for the terminating NUL, so a buffer of exactly that
+    // size fails while one byte more succeeds.
+    EXPECT_FALSE(Dump(lex, "bank", full).first);
+    EXPECT_EQ(Dump(lex, "bank", full + 1), Rendered(true, kGolden));
     // With 20 bytes only the 7-byte header "bank >\n" fits; the 29-character ATTRIB line does not,
     // so the buffer keeps just the header.
-    EXPECT_FALSE(DumpRecord(lex, buf, 20, "bank"));
-    EXPECT_STREQ(buf, "bank >\n");
+    EXPECT_EQ(Dump(lex, "bank", 20), Rendered(false, "bank >\n"));
 
-    // A sentinel byte shows that a lookup which fails leaves the buffer untouched.
-    buf[0] = 'x';
-    EXPECT_FALSE(DumpRecord(lex, buf, sizeof buf, "missing"));
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(Print(lex, "missing", &ok), "");
-    EXPECT_FALSE(ok);
+    // All 8 filler bytes are still there: a lookup which fails leaves the buffer untouched.
+    EXPECT_EQ(Dump(lex, "missing", 8), Rendered(false, "xxxxxxxx"));
+    EXPECT_EQ(Print(lex, "missing"), Rendered(false, ""));
 }
 
 TEST_F(LexiconTest, DumpMarksUnknownFieldTypes)
@@ -141,8 +151,6 @@
     }
     CLexicon lex;
     ASSERT_TRUE(lex.Open(path, 254, false));
-    char buf[512];
-    ASSERT_TRUE(DumpRecord(lex, buf, sizeof buf, "odd"));
-    EXPECT_EQ(std::string(buf),
-              "odd >\nINVALID!\nINVALID!\n\tATTRIB       : (0x00000020)\n\t                Other\n");
+    EXPECT_EQ(Dump(lex, "odd"),
+              Rendered(true, "odd >\nINVALID!\nINVALID!\n\tATTRIB       : (0x00000020)" + kBitsLine + "Other\n"));
 }
